The by-cell residue layer tests always run with one segment whose cell the simulation lacks, and with every stored cell named by some segment. A message raised for a valid cell, or a layer dimension sized from a cell no segment uses, could be missed. Cover a slope whose segments all name stored cells, and one that leaves the deeper cell unused.

The fixture fixes the cell names in SetUp: the three segments get "c1", "gone" and "c0". The comment there gives 5 layers for c1 and 7 for c0, and "gone" matches no stored cell. Every test on this fixture therefore starts from the same slope, with one missing cell and both stored cells in use. Two behaviours cannot be told apart from that slope alone. The first is whether a run stays silent when no cell is missing. The second is whether SEG0_RES_LAYER follows the counts of the segments or the largest combination of the simulation, because here both are 7.

What is needed is a way for a test to choose the names. I move the storing loop into a fixture helper, NameCells, which takes one name per segment, and SetUp calls it with the same three names in the same order. The existing test keeps its input, and the comment about names running against the cell order still describes the call below it. A second fixture would repeat the linking of cells to combinations and its undoing in TearDown only to vary three strings, so I prefer the helper.

The helper also clears MessageCapture::asked after storing. The list is static, and a test that renames cells after SetUp must not mistake a message asked during storing for one asked by the run. SetUp still needs its own clear, because it links the simulation after the names are stored. I leave the order of those steps as it is.

The first new case names c0, c1 and c1. It should give counts of 7, 5 and 5, labels 1 to 7, and no captured message. It also has two segments share a cell, and it puts the largest count on the first segment. The second case names c1 for all three segments. The counts should be 5, 5 and 5, and the labels should stop at 5 although c0 still holds 7 layers in the simulation. With the present names, sizing from all stored cells and sizing from the counts both give 7 labels. With the new names the first would give 7 and the second 5, so the check separates them.

Both cases start from a fresh fixture and run Depths once after the names are replaced. I do not rename cells between two runs, because that would also test how an already sized dimension shrinks, which is a separate question. I also leave out a slope where every cell is missing, since the size the dimension takes for all-zero counts would still have to be checked in the function. The expected values rest on the rule that the dimension is sized from the counts found. Nothing in the function itself has to change.

@@ -58,11 +58,9 @@
             names->SetStr(name.c_str(), c, 0, kVariantInterval, nullptr);
             LayerCore::Param(cells->GetObj(c), "CELL_COMBO_PTR")->SetEntryObj(0, combo);
         }
-        CAttr* segmentCells = LayerCore::Param(slope, "HILLSLOPE_SEG_CELL_NAMES");
         // The names run against the cell order, so a lookup by position would be caught: c1 gives
         // 5, c0 gives 7, and "gone" matches no stored cell.
-        const char* segmentNames[] = {"c1", "gone", "c0"};
-        for (int s = 0; s < 3; ++s) segmentCells->SetStr(segmentNames[s], s, 0, kVariantInterval, nullptr);
+        NameCells({"c1", "gone", "c0"});
         LayerCore::Param(slope, "SLOPE_SIMULATION_OBJ_PTR")->SetEntryObj(0, simulation);
         // The message list is static and shared by tests, so what the set-up asked is dropped
         // before the function runs.
@@ -71,6 +69,14 @@
     void TearDown() override {
         CAttr* cells = LayerCore::Param(simulation, "SIM_CELL_PTR");
         for (int c = 0; c < 2; ++c) LayerCore::Param(cells->GetObj(c), "CELL_COMBO_PTR")->SetEntryObj(0, nullptr);
+    }
+    // Stores the cell name of each segment, in segment order, and drops what the storing asked,
+    // so that a test which renames the cells captures only the messages of its own run.
+    void NameCells(const std::vector<std::string>& names) {
+        CAttr* segmentCells = LayerCore::Param(slope, "HILLSLOPE_SEG_CELL_NAMES");
+        for (size_t s = 0; s < names.size(); ++s)
+            segmentCells->SetStr(names[s].c_str(), static_cast<int>(s), 0, kVariantInterval, nullptr);
+        MessageCapture::asked.clear();
     }
     int Depths() {
         return SegResLayerDepths(LayerCore::Param(slope, "SEG0_RES_LAYER"), slope,
@@ -96,4 +102,22 @@
     EXPECT_EQ(Depths(), 0) << "nothing changes on a second run";
 }
 
+TEST_F(SegResLayersByCell, NothingIsToldWhenEverySegmentNamesAStoredCell) {
+    // Two segments share c1, and the largest count belongs to the first segment.
+    NameCells({"c0", "c1", "c1"});
+    Depths();
+    EXPECT_EQ(LayerCore::Values(slope, "SEG_NUM_RES_LAYERS"), (std::vector<double>{7, 5, 5}));
+    EXPECT_EQ(LayerCore::Values(slope, "SEG0_RES_LAYER"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(MessageCapture::asked.empty()) << "no cell is missing";
+}
+
+TEST_F(SegResLayersByCell, ACellThatNoSegmentNamesDoesNotSizeTheDimension) {
+    // c0 keeps its 7 layers in the simulation, but only the 5 of c1 are counted.
+    NameCells({"c1", "c1", "c1"});
+    Depths();
+    EXPECT_EQ(LayerCore::Values(slope, "SEG_NUM_RES_LAYERS"), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(LayerCore::Values(slope, "SEG0_RES_LAYER"), (std::vector<double>{1, 2, 3, 4, 5}))
+        << "sized from the segments, not from the stored cells";
+}
+
 }  // namespace
